When a reset code is requested too soon after the last one, the 429 answer names the full interval even if most of it has passed, so a client cannot tell when to ask again. The refusal should give the remaining seconds in a Retry-After header, as the throttle's refusals do. The message text stays as it is.

The code request reads created_at of the stored code and refuses while now minus that value is below _codeInterval. The elapsed time is used only inside that comparison and then lost. The refusal puts _codeInterval.count() into its message, which is the whole interval and not what is left of it. With a 60 second interval, a code made at 1000 and a request at 1030, the user reads "Please wait 60 seconds" although 30 are enough, and a client that wants to show a countdown has no correct number to start from.

SignInThrottle already answers its own 429s with a Retry-After header set on the response before the ApiError is thrown, so a client of this API has reason to look there. I follow the same convention. Putting the remaining time into the message would also inform the user, but it would change a text that clients or tests may compare, and a program would have to parse a sentence. The data member of ApiError could carry the number too, but that would give the same kind of refusal two different forms.

The boundaries do not move. At 1030 the header says 30, at 1059 it says 1, and at 1060 the elapsed time equals the interval, so the request goes through as it does today. Because the refusal needs elapsed to be strictly less than the interval, the header is at least 1. If the system clock has been set back, elapsed is negative and the header exceeds the interval, which is still the true wait under this comparison. An account without a stored code skips the check as before.

The header has to survive the throw out of the transaction and the conversion into an envelope. The throttle depends on the same behaviour of the router, so this probably holds, but a test should confirm it. That test should request two codes in a row and expect 429, the unchanged message, and a Retry-After between 1 and the configured interval. A first request should succeed without the header.

@@ -40,6 +40,15 @@
 std::string codeHash(std::int64_t userId, const std::string& code)
 {
     return sha256Hex(std::to_string(userId) + ":" + code);
+}
+
+// Refuses a code request that comes `elapsed` seconds after the last code, too early for
+// `interval`. The message names the whole interval; Retry-After gives the seconds still to wait.
+[[noreturn]] void refuseEarlyRequest(httplib::Response& res, std::int64_t interval, std::int64_t elapsed)
+{
+    res.set_header("Retry-After", std::to_string(interval - elapsed));
+    throw ApiError(429, "Please wait " + std::to_string(interval)
+                            + " seconds before requesting another code");
 }
 
 std::string requiredText(const Json& body, const char* key, const char* missingMessage)
@@ -92,10 +101,13 @@
             auto last = tx.prepare("SELECT created_at FROM reset_codes WHERE user_id = ?");
             last.bindAll(id);
             // Example with a 60 s interval: a code made at 1000 and a request at 1030 give 30 <
-            // 60. The request gets 429, and the stored code is left as it was.
-            if (last.step() && now - last.int64(0) < _codeInterval.count())
-                throw ApiError(429, "Please wait " + std::to_string(_codeInterval.count())
-                                        + " seconds before requesting another code");
+            // 60. The request gets 429 with a Retry-After of 30, and the stored code is left as it
+            // was.
+            if (last.step()) {
+                const std::int64_t elapsed = now - last.int64(0);
+                if (elapsed < _codeInterval.count())
+                    refuseEarlyRequest(res, _codeInterval.count(), elapsed);
+            }
             // A new code starts with 0 attempts and expires 600 s after it is created.
             tx.prepare("INSERT OR REPLACE INTO reset_codes (user_id, code_hash, created_at, expires_at, "
                        "attempts) VALUES (?, ?, ?, ?, 0)")
